The scenario that picks a hosted JavaScript library wastes time while it waits. Once the dialog has its list, every turn of the wait runs a script in the engine's page, even right after an answer that did not fit. When a check inside the dialog step fails, the dialog stays open and the run hangs instead of reporting. A wrong library list shows up only after the click and its wait. Make this waiting cheaper, and let a failed step end the scenario promptly with its reason. Every current check must stay at least as strict.

The expensive part of this scenario is the step that runs while the library dialog is up. It waits with WaitUntil for up to EngineWait, which is 60000 milliseconds, until the dialog has shown a list and the page holds as many h3 elements as dialog->Entries has items. That predicate is the hot path of the file, because it runs again on each turn of the wait.

The two halves of the predicate cost very different amounts. ListsShown and Entries are members of an object in the test's own process, so reading them is practically free. EvalInPage runs a script in the web engine's page, which most likely means a message to the render process and a wait for its answer. The && keeps the page out of it until ListsShown is above zero, but from then on each turn pays for a round trip, and it also builds the script string anew.

Take a page that is still laying out its headings. Entries has four items, and the script answers "2" because only two h3 elements exist yet. Under the present lines the next turn asks again at once, and so does the one after it, until the answer is "4". Each of those questions takes time from the process that has to finish the layout. How tightly WaitUntil turns still has to be checked, but the predicate itself sets no limit on the rate.

With the new lines, an answer of "2" starts a QElapsedTimer, and the page is not asked again until PageAskPause, 50 milliseconds, has passed. Turns in between return false without touching the engine. The price is that the final "4" may be noticed up to about 50 milliseconds late, which is nothing beside starting an engine and a server. The first question is not delayed at all, because the timer is not valid until one answer has come back.

I considered splitting the wait into one for the list and one for the page. It would read well, but the && already gives that order, so it would save no round trips, and it would allow two full EngineWait periods where there is one now. A script that watches the page and signals when the headings are there would need the fewest questions, but it would put the test's own machinery into the page under test. One wait with a pause between questions keeps the limit and stays easy to follow.

The predicate also has an awkward corner. If ListsShown is 1 while Entries is empty, the page probably has no h3 either, so "0" equals "0" and the wait succeeds with nothing to click. WaitForHeadings requires at least one entry before it asks the page. An empty list therefore keeps waiting, and it fails at the limit if it stays empty. That is stricter than before, and the expected list of four headings satisfies it.

The other waste lies in the failure path. The step is a lambda, so a failed ASSERT returns from the lambda only. The present code rejects the dialog in its last two lines, which an earlier return never reaches. If JsLibraryHeadingCentre answers QPoint(-1, -1), for instance, the step ends with the dialog still open, and the command's modal loop has nobody left to close it. The run then sits there until something outside kills it, and the useful message is buried.

RejectWhenDone exists in the scenario helpers for this situation: its holder rejects the modal window when it goes out of scope, if that is a dialog still open. I take the holder as soon as answered is set, before the cast to TfmInsertJSLibrary, so that even an unexpected modal dialog is closed. On the good path the click has already closed the dialog, and the holder has nothing to do. The explicit isVisible and reject pair at the end becomes redundant.

The comparison of the headings also comes too late to save anything. At present it stands after the command has returned. Suppose the list comes back without "Dojo" but with the other three headings. The present lines still look up "jQuery UI", click it and wait for the dialog to close, and only then report the difference. I compare the list inside the step with ASSERT_EQ, right after it is collected, so that this input fails before the click. The expected four names and their order are the same.

Moving that comparison must not let it be skipped silently. If the step never runs, answered stays false, and the assertion on it still fails the test. If the step stops before the comparison, it does so through a fatal failure, so the test is red anyway. The wait for the dialog to close becomes an ASSERT_TRUE for a similar reason: without a closed dialog no library has been chosen, and what follows would only add noise.

Because an ASSERT in the lambda does not leave the test body, the body has to look for itself. After the pending events are handled it asks HasFatalFailure, closes the test documents and returns. Otherwise the comparison of the page's text would run against a page that never got its tags and would report a second, misleading difference. Closing the documents there matters too, since the other scenario runs in the same process and should not inherit an open page.

The passing scenario has to pin down what it pins down now: the window title, the four headings in order, the click that closes the dialog, and the text with the style sheet link and script in the head. None of this needs a timing check, which would be fragile with an engine involved. To try the failure path by hand, it is enough to misspell one expected heading for a moment: the scenario should then report the list difference and finish without a click. The only new header is QElapsedTimer, which I include directly because the file now uses it itself.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -29,10 +30,36 @@
 
 namespace jslibrary_scenario {
 
+// The longest a step waits for the engine, in milliseconds.
 constexpr int EngineWait = 60000;
+// The pause before the page is asked again after an answer that did not fit, in milliseconds.
+constexpr int PageAskPause = 50;
 
 QString S(const char* Text) {
     return QString::fromUtf8(Text);
+}
+
+// Waits until the dialog's page shows a heading for each library of its list; false when it does
+// not within EngineWait. The list is in this process and is looked at on each turn of the wait.
+// The page is a round trip to the engine away: it is asked once the list is there, and after an
+// answer that did not fit only when PageAskPause has passed, so that it gets on with its layout
+// meanwhile.
+bool WaitForHeadings(TfmInsertJSLibrary& Dialog) {
+    const QString countHeadings = S("String(document.querySelectorAll('h3').length)");
+    QElapsedTimer sinceAnswer;
+    return WaitUntil(
+        [&] {
+            const bool listed = Dialog.ListsShown > 0 && Dialog.Entries.size() > 0;
+            if (!listed)
+                return false;
+            if (sinceAnswer.isValid() && !sinceAnswer.hasExpired(PageAskPause))
+                return false;
+            const bool shown = EvalInPage(Dialog.WebkitBrowser, countHeadings) ==
+                               QString::number(Dialog.Entries.size());
+            sinceAnswer.start();
+            return shown;
+        },
+        EngineWait);
 }
 
 TEST(JsLibraryScenario, ChosenLibraryGoesIntoTheHead) {
@@ -55,38 +82,39 @@
     ASSERT_NE(form, nullptr);
     TCustomEasyEdit* editor = form->Editor();
 
-    QStringList headings;
     bool answered = false;
     AnswerNextModal([&](QWidget* Modal) {
         answered = true;
+        // However the step ends, the dialog closes: a failed check is reported at once instead
+        // of leaving the command's modal loop running.
+        const TRejectingHolder closing = RejectWhenDone(Modal);
         auto* dialog = qobject_cast<TfmInsertJSLibrary*>(Modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), S("Insert Google Hosted JavaScript Library"));
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return dialog->ListsShown > 0 &&
-                       EvalInPage(dialog->WebkitBrowser,
-                                  S("String(document.querySelectorAll('h3').length)")) ==
-                           QString::number(dialog->Entries.size());
-            },
-            EngineWait));
+        ASSERT_TRUE(WaitForHeadings(*dialog));
+        // The list comes first: a wrong one fails here, before the click and the wait after it.
+        QStringList headings;
         for (const TJsLibraryEntry& e : std::as_const(dialog->Entries))
             headings << e.Heading;
+        ASSERT_EQ(headings, (QStringList{S("Dojo"), S("jQuery (3.x snippet)"),
+                                         S("jQuery (2.x snippet)"), S("jQuery UI")}));
         const QPoint at = JsLibraryHeadingCentre(*dialog, S("jQuery UI"));
         ASSERT_NE(at, QPoint(-1, -1));
         QWidget* target = dialog->WebkitBrowser->focusProxy() ? dialog->WebkitBrowser->focusProxy()
                                                               : dialog->WebkitBrowser;
         QTest::mouseMove(target, at);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
-        EXPECT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }, EngineWait));
-        if (dialog->isVisible())
-            dialog->reject();
+        ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }, EngineWait));
     });
     ASSERT_TRUE(ClickMenuCommand("ActJSLibrary"));
     ASSERT_TRUE(WaitUntil([&] { return answered; }, EngineWait));
     QCoreApplication::processEvents();
-    EXPECT_EQ(headings, (QStringList{S("Dojo"), S("jQuery (3.x snippet)"),
-                                     S("jQuery (2.x snippet)"), S("jQuery UI")}));
+    // A failed check in the step ends only the step, and it has said why: without a library
+    // chosen there is nothing to look for in the page.
+    if (HasFatalFailure()) {
+        CloseAllTestDocuments();
+        return;
+    }
 
     const QString after =
         S("<!DOCTYPE html>\n<html>\n<head>\n  <title>Page</title>\n"
